The camera tests repeat their set-up and some of their checks. Creating an untagged camera on its own game object is spelled out in several tests, twice with a render texture attached afterwards. The pixel width, pixel height and derived aspect are checked by the same three statements for two sizes. The document test carries its own reference resolver and passes the same loading arguments twice. Please state these shared steps once, so that each test shows only what is particular to it. Test names, input values and existing expectations must stay, and a failed size check must still say which size was expected.

The tests build an untagged camera in five places by spelling out the same two operations: GameObject::Create with a name, then AddComponent<Camera>. Four of them chain the calls. The main-camera test does it in two statements and keeps a variable named other that serves only to receive the component. None of this is wrong, but a reader has to work through the construction before reaching the point of the test, which is usually a depth, a texture or a tag that is absent.

Two of those cameras also get a render texture as their target: the model in the ordering test with 64 by 64, and the model in the cloning test with 32 by 32. In both cases the texture is part of what the camera is, not a step whose timing matters. So the set-up I want to share is "an untagged camera, possibly with a target", and the target can be an optional argument.

The second repetition is in the pixel size test. It checks GetPixelWidth, GetPixelHeight and GetAspect together for the 1080 by 1920 screen, then again for the 256 by 128 texture. The expected aspect is written separately each time, as 1080.0f / 1920.0f and as 2.0f, although it follows from the two integers just above it. Someone who changes one size has to remember to change the quotient as well.

The third repetition is in the document test. It declares a local NoReferences context, parses JSON, and calls TypeRegistry::LoadFields with that context and the label "test". Later it does the same with a two-number rect. The resolver is plumbing that the interface demands, and yet it stands at the top of a test about how the rect, the clear flags and the mask are read.

I put three small functions into the file's anonymous namespace: MakeUntaggedCamera, ExpectPixelSize and LoadCameraFields. The alternative is to turn the CameraComponent alias into a class derived from RenderTest and make them members. They need nothing protected from the fixture, though, so free functions are enough and the alias can stay as it is. The shared fixture header is not the right home either, because these helpers serve only the camera tests.

MakeUntaggedCamera takes a name and a std::shared_ptr<RenderTexture> that defaults to null. A null targetTexture already means the screen and is the component's initial value, so assigning it for a camera without a target changes nothing. The name states the property that matters in the main-camera test: a game object starts with the tag "Untagged", so Camera::Main() must still give null after this call. That test no longer needs the variable other, since nothing there uses the object afterwards.

For the ordering test I keep the creation order of ui, main and model, because creation order is the last tie-breaker in Camera::AllCameras() and the comment in that test says that the cameras are created out of the expected order. The depths 10, -1 and 50 also stay in the test body. I considered a depth parameter as well, but the depths are what that test is about, and a bare number in an argument list would say less than ui->depth = 10. The texture is now created just before its camera instead of just after it, which has no bearing on the order of the cameras.

ExpectPixelSize takes the width and height as integers and works out the aspect as their quotient in float. For 1080 and 1920 the present line expects 1080.0f / 1920.0f, which is 0.5625, and the helper computes the same division. For 256 and 128 the present line expects 2.0f, and the quotient is exactly 2. Both comparisons keep EXPECT_FLOAT_EQ, so the tolerance does not move either. The helper is valid only while no aspect has been set, and its comment says so. Both calls come before SetAspect(1.5f).

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line in the test. With two calls in one test that would be ambiguous, above all for the aspect. I therefore open the helper with a SCOPED_TRACE that names the expected size. If the texture case fails, the report includes "expected view 256 x 128", which identifies the call. The expectations remain non-fatal, so the later ones still run, as they do at present.

LoadCameraFields takes the camera and the JSON text, holds the NoReferences context and returns the result of LoadFields. It returns the bool and does not assert success, because the test needs both outcomes: the complete document must give true, and {"rect": [1, 2]} must give false. With the present lines the second input is parsed and passed with context and "test", and the call returns false. Through the helper the same text reaches the same function with the same label, so the result is the same. The call also stays after the LogCapture is constructed, so whatever the refusal logs is still captured.

Each load now gets a fresh context instead of sharing one. That makes no difference, since NoReferences has no state and always resolves to null. For the longer document I store the result in a local named loaded before checking it, so that a raw string spanning two lines does not sit inside a macro argument. The JSON text itself stays as it is, including the clear flags given by name as "Depth".

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same values, including those on the clone's texture. The helpers use only types that the tests rely on already, so no further include is required. The suite keeps its name and its tests keep theirs, so anything that selects them by name still works.

@@ -15,12 +15,38 @@
 
 using CameraComponent = RenderTest;
 
+// A camera on a game object of its own, without the main camera's tag. It draws to the screen
+// unless a target is given.
+Camera* MakeUntaggedCamera(const char* name, std::shared_ptr<RenderTexture> target = nullptr) {
+    Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->targetTexture = std::move(target);
+    return camera;
+}
+
+// Checks the view's size in pixels and the aspect that follows from it; only for a camera whose
+// aspect has not been set.
+void ExpectPixelSize(const Camera& camera, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected view " << width << " x " << height);
+    EXPECT_EQ(camera.GetPixelWidth(), width);
+    EXPECT_EQ(camera.GetPixelHeight(), height);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), static_cast<float>(width) / static_cast<float>(height));
+}
+
+// Loads `text`, a JSON object of field name to value, into the camera. False when a field was
+// refused.
+bool LoadCameraFields(Camera& camera, const char* text) {
+    // None of the fields loaded here refers to another object, so resolving to null is enough.
+    struct NoReferences final : FieldLoadContext {
+        Object* ResolveReference(const nlohmann::json&) override { return nullptr; }
+    } context;
+    return TypeRegistry::LoadFields(camera, nlohmann::json::parse(text), context, "test");
+}
+
 // Being main takes three things at once: the tag, an enabled component and an active game object.
 // An untagged camera is never used as a fallback, so the lookup gives null when any of the three
 // is lacking, and null again once the object is destroyed.
 TEST_F(CameraComponent, MainIsTheEnabledCameraTaggedMainCamera) {
-    GameObject* other = GameObject::Create("UI Camera");
-    other->AddComponent<Camera>();
+    MakeUntaggedCamera("UI Camera");
     EXPECT_EQ(Camera::Main(), nullptr);
 
     Camera* main = MakeMainCamera();
@@ -38,9 +64,7 @@
 
 TEST_F(CameraComponent, PixelSizeFollowsViewportRectAndTarget) {
     Camera* camera = MakeMainCamera();
-    EXPECT_EQ(camera->GetPixelWidth(), 1080);
-    EXPECT_EQ(camera->GetPixelHeight(), 1920);
-    EXPECT_FLOAT_EQ(camera->GetAspect(), 1080.0f / 1920.0f);
+    ExpectPixelSize(*camera, 1080, 1920);
 
     // The rect holds fractions of the 1080 x 1920 screen: x 0.5 * 1080 = 540, y 0.25 * 1920 = 480,
     // width 540 and height 0.5 * 1920 = 960.
@@ -53,9 +77,7 @@
 
     camera->rect = Rect(0, 0, 1, 1);
     camera->targetTexture = RenderTexture::Create(256, 128);
-    EXPECT_EQ(camera->GetPixelWidth(), 256);
-    EXPECT_EQ(camera->GetPixelHeight(), 128);
-    EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+    ExpectPixelSize(*camera, 256, 128);
     // A set aspect wins over the one worked out from the pixel size, and holds until ResetAspect
     // brings back 256 / 128 = 2.
     camera->SetAspect(1.5f);
@@ -106,28 +128,23 @@
     // The cameras are created out of the expected order, and the one with a target gets the
     // greatest depth. Depth alone would give main, ui, model; the render texture has to outrank it
     // to put model first.
-    Camera* ui = GameObject::Create("UI")->AddComponent<Camera>();
+    Camera* ui = MakeUntaggedCamera("UI");
     ui->depth = 10;
     Camera* main = MakeMainCamera();
     main->depth = -1;
-    Camera* model = GameObject::Create("Model")->AddComponent<Camera>();
+    Camera* model = MakeUntaggedCamera("Model", RenderTexture::Create(64, 64));
     model->depth = 50;
-    model->targetTexture = RenderTexture::Create(64, 64);
     const std::vector<Camera*> expected = {model, main, ui};
     EXPECT_EQ(Camera::AllCameras(), expected);
 }
 
 TEST_F(CameraComponent, FieldsLoadFromADocument) {
-    // None of the fields loaded here refers to another object, so resolving to null is enough.
-    struct NoReferences final : FieldLoadContext {
-        Object* ResolveReference(const nlohmann::json&) override { return nullptr; }
-    } context;
-    Camera* camera = GameObject::Create("UI Camera")->AddComponent<Camera>();
+    Camera* camera = MakeUntaggedCamera("UI Camera");
     // The rect is read from four numbers, the clear flags from the enumerator's name, and the mask
     // as a plain integer.
-    const auto fields = nlohmann::json::parse(R"({"orthographic": true, "orthographicSize": 9.6,
+    const bool loaded = LoadCameraFields(*camera, R"({"orthographic": true, "orthographicSize": 9.6,
         "rect": [0, 0.5, 1, 0.5], "depth": 3, "clearFlags": "Depth", "cullingMask": 32})");
-    EXPECT_TRUE(TypeRegistry::LoadFields(*camera, fields, context, "test"));
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
     EXPECT_EQ(camera->rect, Rect(0, 0.5f, 1, 0.5f));
@@ -137,14 +154,12 @@
     LogCapture capture;
     // Two numbers cannot fill a rect, so the load reports failure and must not leave a
     // half-written value behind.
-    EXPECT_FALSE(
-        TypeRegistry::LoadFields(*camera, nlohmann::json::parse(R"({"rect": [1, 2]})"), context, "test"));
+    EXPECT_FALSE(LoadCameraFields(*camera, R"({"rect": [1, 2]})"));
     EXPECT_EQ(camera->rect, Rect(0, 0.5f, 1, 0.5f));  // left as it was
 }
 
 TEST_F(CameraComponent, ClonesKeepTheirTargetTexture) {
-    Camera* model = GameObject::Create("Model Camera")->AddComponent<Camera>();
-    model->targetTexture = RenderTexture::Create(32, 32);
+    Camera* model = MakeUntaggedCamera("Model Camera", RenderTexture::Create(32, 32));
     model->fieldOfView = 30;
     Camera* copy = Object::Instantiate(model->GetGameObject())->GetComponent<Camera>();
     ASSERT_NE(copy, nullptr);
